A title too long for its bar is cut with an ellipsis, and nothing on the screen lets the user read the rest. Two rooms whose names differ only at the end look the same in a narrow window. While the pointer is over a cut title, the title should slide, after a short wait, until its end is in view, stay there, and return to the ellipsis when the pointer leaves. The count must stay where it is and never be overlapped. A title that fits should not move, and a bar without the pointer should look as it does today.

`TitleText::paintEvent` takes the count's room off the width, calls `elidedText` with what is left and draws the result. The full `_title` reaches only the accessible name that `_spoken()` sets and the width in `sizeHint()`. A sighted user therefore has no way to see what the ellipsis hides. In a chat program this matters, because group names often share a beginning and differ at the end.

The cheapest answer would be a tooltip holding the full title. I decide against it because it repeats the whole title in a second box over the page, while the reader is already looking at the place where the missing part belongs. It would also need the same check for whether the title is cut, so the measuring has to be shared in either case. Wrapping onto a second line is no option, since the title bar is documented as having a one-line title.

So the title moves within its own place. When the pointer enters, `TitleText` waits briefly, slides the text left until its end is visible, and leaves it there. I do not want it to loop: a title that keeps moving is hard to read and distracts from the page. Once the end is in view, the reader can take as long as needed, and moving the pointer away brings the ellipsis back.

Painting and starting the slide need the same measurements, so I move them out of `paintEvent` into `_fit()`. It returns the room for the title, the text shown at rest, the width of that text, and how much wider the whole title is. That last value, `hidden`, is 0 when the title fits, because `elidedText` then returns the title unchanged. It is also exactly the distance the text has to travel.

The count is the delicate part. Today it is placed after the text as shown, not at the end of the room, so that it stays close to a short title. An elided string is usually somewhat narrower than the room it was given. If the moving title were clipped to the room, it could run into the count. The clip therefore has the width of the elided text, and the count keeps its position during the whole slide.

Take a widget 300 wide with an indent of 12 and a count 20 wide. The count reserves 28, which leaves a room of 260. Suppose the title is 400 wide and its elided form is 250 wide. The present code draws the elided text from x = 12 and the count from x = 270, and it does the same whether or not the pointer is over the title.

Under the new code the resting picture has the same numbers. With the pointer over the title, `hidden` is 150. At the end of the slide the full title is drawn from x = -138, so its right edge is at 262, which is also the right edge of the clip. The count still starts at 270. A title 100 wide in the same widget has `hidden` equal to 0, so no animation starts and its count stays at 120.

For the movement I use a `QVariantAnimation` owned by the widget, since Qt already provides it and `TitleText` needs no `Q_OBJECT` to connect a lambda. The wait is part of the same animation: it starts at -30, and `_offset` is held at 0 while the value is negative. At 60 pixels per second that lead lasts half a second. In the example the animation covers 180 pixels in 3000 ms. Integer values also mean that `valueChanged` fires only when the value moves by whole pixels.

The ellipsis stays during the wait, because the full title is drawn only once `_offset` is above 0. A pointer that merely crosses the bar on its way to a button therefore changes nothing that the user sees, as long as it leaves within that half second. Without the pointer, `_offset` is 0 and the drawing goes through the same elided text, font, colour and box as now.

I handle entering and leaving in `event()` instead of overriding `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6 and nothing here needs the pointer's position. Hiding the widget counts as leaving, so that a page that goes out of sight does not keep an animation running. Every event is still passed to `QWidget::event`, so the normal handling is unaffected.

The distance becomes wrong as soon as anything that it was measured from changes. That applies to the title, the count, the indent, the font and the widget's width. Each of these puts the text back to rest and, if the pointer is over it, measures again and starts anew. `_slideWhile()` does both steps, so there is no separate path that could leave an old `_offset` with a new title. The font case belongs in `changeEvent`, next to the `updateGeometry()` call that is already there for text-scale changes.

Restarting has one awkward consequence. `setTitle()` and `setCount()` call `_spoken()` today even when the value is the one already held. The chat page sets its count from the room's member count, and it probably does so again on room updates. Each such call would throw a sliding title back to its beginning. Both setters therefore return early on an equal value. Nothing is lost by that, because the accessible name and the size hints depend on the same values and the font.

I leave `sizeHint()` and `minimumSizeHint()` alone. The slide happens inside the width that the layout has already granted, and it should not make the bar ask for more. The accessible name stays as it is too: it already holds the full title followed by the count, so screen readers never had this gap. The public functions of `TitleBar` keep their signatures, and callers have nothing to set up.

A test should give a narrow bar a long title and a count, send the title widget an enter event, and let the slide finish. The picture should then differ from the resting one in the title's area and match it in the count's area. After a leave event the whole picture should equal the resting one again. A short title should give the same picture before and after entering. I would also set the same count again during a slide and check that the title does not jump back.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a page's title bar as one row: back button, optional leading widget, title
  * with count, then actions. TitleBar passes the title and count on to TitleText, which draws both,
- * so that the count keeps its room while the title is cut. A click on the back button just emits
+ * so that the count keeps its room while the title is cut. Under the pointer a cut title slides to
+ * its end, so that the rest of it can be read. A click on the back button just emits
  * backRequested; changing the page is up to whoever is connected. A BarAction runs a stored
  * function, and setAction() ties its enabled state to having one.
  */
@@ -12,69 +13,104 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace quillo::ui {
 
 // The title, gold and cut with an ellipsis, and right after it the count in a muted colour: apart
-// from the title, so that it never reads as part of it ("주말 등산 모임 2").
+// from the title, so that it never reads as part of it ("주말 등산 모임 2"). While the pointer is over
+// a cut title, the title slides left until its end shows and stays there until the pointer leaves;
+// the count does not move.
 class TitleText : public QWidget {
 public:
     explicit TitleText(QWidget *parent)
         : QWidget(parent)
+        , _slide(new QVariantAnimation(this))
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // The values below 0 are the wait before the title sets off.
+        connect(_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            _offset = qMax(0, value.toInt());
+            update();
+        });
     }
 
     QString title() const { return _title; }
     QString count() const { return _count; }
     void setTitle(const QString &title)
     {
+        // Setting the same text again must not throw a sliding title back to its beginning.
+        if (title == _title)
+            return;
         _title = title;
         _spoken();
     }
     void setCount(const QString &count)
     {
+        if (count == _count)
+            return;
         _count = count;
         _spoken();
     }
     void setIndent(int indent)
     {
         _indent = indent;
-        update();
+        _slideWhile(underMouse());
     }
     QSize minimumSizeHint() const override { return {40, fontMetrics().height()}; }
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(_title) + _indent + 40, fontMetrics().height()}; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            _slideWhile(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            _slideWhile(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent *) override { _slideWhile(underMouse()); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QFont countFont = unitFont(15);
-        // The count's room is taken off first, with a gap of 8: in a width of 300 with an indent
-        // of 12 and a count 20 wide, countWidth is 28 and the title is cut to 260.
-        const int countWidth = _count.isEmpty() ? 0 : 8 + QFontMetrics(countFont).horizontalAdvance(_count);
-        const int room = qMax(0, width() - _indent - countWidth);
-        const QString shown = fontMetrics().elidedText(_title, Qt::ElideRight, room);
+        const Fit fit = _fit();
         painter.setFont(font());
         painter.setPen(theme::gold);
-        const QRect titleBox(_indent, 0, room, height());
-        painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        if (_offset > 0) {
+            // The whole title moves behind a window as wide as the cut text, not as the room: the
+            // count stands right after the cut text and would be run over otherwise.
+            painter.setClipRect(QRect(_indent, 0, fit.shownWidth, height()));
+            const QRect wholeBox(_indent - _offset, 0, fit.shownWidth + fit.hidden, height());
+            painter.drawText(wholeBox, Qt::AlignLeft | Qt::AlignVCenter, _title);
+            painter.setClipping(false);
+        } else {
+            const QRect titleBox(_indent, 0, fit.room, height());
+            painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, fit.shown);
+        }
         if (_count.isEmpty())
             return;
-        painter.setFont(countFont);
+        painter.setFont(unitFont(15));
         painter.setPen(theme::muted);
-        // fontMetrics() still measures the widget's own font, the title's, although the painter
-        // now holds countFont. The count follows the text as shown, so it stays close to a short
-        // title.
-        const int left = _indent + fontMetrics().horizontalAdvance(shown) + 8;
+        // The count follows the text as shown at rest, so it stays close to a short title and
+        // keeps still while a long one slides.
+        const int left = _indent + fit.shownWidth + 8;
         painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter, _count);
     }
     void changeEvent(QEvent *event) override
     {
         // The size hints come from the font, so the layout has to ask for them again after a
         // text-scale change.
-        if (event->type() == QEvent::FontChange)
+        if (event->type() == QEvent::FontChange) {
             updateGeometry();
+            _slideWhile(underMouse());
+        }
         QWidget::changeEvent(event);
     }
 
@@ -85,12 +121,52 @@
     {
         setAccessibleName(_count.isEmpty() ? _title : _title + QStringLiteral(", ") + _count);
         updateGeometry();
+        _slideWhile(underMouse());
+    }
+
+    // How the title lies in the present width: the room it may take, the text shown at rest, the
+    // width of that text, and how much wider the whole title is (0 when it fits).
+    struct Fit {
+        int room;
+        QString shown;
+        int shownWidth;
+        int hidden;
+    };
+    Fit _fit() const
+    {
+        // The count's room is taken off first, with a gap of 8: in a width of 300 with an indent
+        // of 12 and a count 20 wide, countWidth is 28 and the title is cut to 260.
+        const int countWidth = _count.isEmpty() ? 0 : 8 + QFontMetrics(unitFont(15)).horizontalAdvance(_count);
+        const int room = qMax(0, width() - _indent - countWidth);
+        const QString shown = fontMetrics().elidedText(_title, Qt::ElideRight, room);
+        const int shownWidth = fontMetrics().horizontalAdvance(shown);
+        return {room, shown, shownWidth, qMax(0, fontMetrics().horizontalAdvance(_title) - shownWidth)};
+    }
+
+    // Puts the title back to rest and, if the pointer is over it and it is cut, sets it off anew.
+    // Has to run after every change to what _fit() measures.
+    void _slideWhile(bool hovered)
+    {
+        _slide->stop();
+        _offset = 0;
         update();
-    }
+        const int hidden = hovered ? _fit().hidden : 0;
+        if (hidden == 0)
+            return;
+        _slide->setStartValue(-slideLead);
+        _slide->setEndValue(hidden);
+        _slide->setDuration((slideLead + hidden) * 1000 / slideSpeed);
+        _slide->start();
+    }
+
+    static constexpr int slideSpeed = 60; // pixels per second
+    static constexpr int slideLead = 30;  // the wait, as pixels at that speed: half a second
 
     QString _title;
     QString _count;
     int _indent = 12;
+    int _offset = 0; // how far the title has slid to the left; 0 at rest
+    QVariantAnimation *_slide;
 };
 
 ChevronBackIcon::ChevronBackIcon(QWidget *parent)
